DamagedInputsEndClearly does not make sure that it really works on damaged media. If the source clip cannot be read, the minimum-size check still passes and the test goes on to write outside an empty buffer. If a damaged copy comes out missing or incomplete, the test does not notice. It should stop with a clear failure in these cases, so that a pass means damaged files were converted.

The test takes the source size from `tellg()` on a temporary `std::ifstream` and casts it to `size_t`. When the stream does not open, `tellg()` returns -1, and the cast turns that into the largest `size_t` value. `ASSERT_GT(size, 8192u)` is meant to guard the noise window, but it accepts exactly the value that signals a failed read. `MediaOnce` writes a clip on the first call for a name and afterwards returns the path without writing again, so a clip that has become unreadable in the meantime reaches these lines unchecked.

Take an unreadable source with a 64-bit `size_t`. Under the present lines `size` is 18446744073709551615, the assertion passes, and `size / 2` is 9223372036854775807. The second stream yields an empty `bytes`, and the loop starts assigning 2048 below that midpoint, which is undefined behaviour and most likely a crash. With the new lines `testing::ReadBytes` returns an empty string, `size` is 0, and the assertion stops the test with the path in its message. For a readable source of 8193 bytes nothing changes: the window still runs from 2048 to 6144.

I could keep the stream and test it for failure before the cast, but the file would still be opened twice, and the size and the bytes would still come from separate reads. Reading the source once into `original` and taking `size` from it ties the bound to the very contents whose copy the noise is written into. `ReadBytes` is already declared in the test support header and returns "" when a file cannot be read, so the existing floor covers that case without a further branch. The two streams are probably the only users of `<fstream>` here, so that include goes as well.

The damaged copies have a similar gap. Neither the result of `WriteTruncatedCopy` nor that of `WriteBytes` is checked. The test has to accept a clear refusal as a valid end for damaged input, so an empty or missing copy would probably be refused and pass, although no damaged media was ever converted. The write helpers may throw on some failures, which still has to be checked, but comparing the file contents does not depend on that. The truncated copy must equal the first `size / 2` bytes of `original`, and the corrupted copy must equal the buffer with the noise in it.

I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print whole binary files into the test log. The messages name the file concerned. A fatal assertion is right here, since converting a wrongly prepared input says nothing about the engine, and the size check already ends the test in the same way. The seed, the position and length of the noise window, and the truncation point stay as they are, so the engine gets the same damaged bytes as before.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -120,25 +119,31 @@
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
     const std::string& source = Source(c);
-    // Opening at the end makes tellg return the size in bytes. The 8192 floor keeps the 4096-byte
-    // noise window around size/2 inside the file; at 8193 bytes, for example, the window runs from
-    // 2048 to 6144.
-    const auto size = static_cast<size_t>(std::ifstream(source, std::ios::ate).tellg());
-    ASSERT_GT(size, 8192u);
+    // The size is that of the bytes read, so a source that cannot be read has size 0 and fails
+    // the check. The 8192 floor keeps the 4096-byte noise window around size/2 inside the file;
+    // at 8193 bytes, for example, the window runs from 2048 to 6144.
+    const std::string original = testing::ReadBytes(source);
+    const size_t size = original.size();
+    ASSERT_GT(size, 8192u) << source << " cannot be read or is too short to damage";
 
     // Keeps only the first half of the source.
     const std::string truncated = testing::WriteTruncatedCopy(
         source, Media(std::string("truncated.") + c.extension), size / 2);
+    // A missing or empty copy would be refused and pass for a clear end, so both copies are
+    // compared with what they should hold. ASSERT_TRUE keeps the binary contents out of the log.
+    ASSERT_TRUE(testing::ReadBytes(truncated) == original.substr(0, size / 2))
+        << truncated << " is not the first half of the source";
 
     // A copy with a block in the middle overwritten by noise.
     const std::string corrupted = Media(std::string("corrupted.") + c.extension);
     {
-      std::ifstream in(source, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes = original;
       // The fixed seed makes the noise, and with it the outcome, the same on every run.
       std::mt19937 noise(7);
       for (size_t i = size / 2 - 2048; i < size / 2 + 2048; ++i) bytes[i] = char(noise());
       testing::WriteBytes(corrupted, bytes);
+      ASSERT_TRUE(testing::ReadBytes(corrupted) == bytes)
+          << corrupted << " does not hold the source with the noise in it";
     }
 
     for (const std::string& input : {truncated, corrupted}) {
